Several update-check tests can pass although the check misbehaves. The failed-request test never sets a manifest, so a missed 404 would still look like "no update", and no other error status is tried. The timeout test accepts a check that waits for the whole slow answer first, and no server there stays truly silent. The default address may hold `https://` anywhere, no accented address is tried, the number of requests is mostly unchecked, and nothing confirms that the command uses the worker pool. These tests should fail when such behaviour is wrong. The program itself stays as it is.

I start from what these tests are for. A failed check answers the same `unavailable` object whatever the cause, so a comparison with `unavailable` says little unless something else would have been answered had the failure been missed. In several places that condition does not hold, and the comparison cannot fail for the reason it is written for.

The clearest case is `RequestFailuresAnswerNoUpdate`. It sets `status` to 404 but never sets `body`, so the server has no newer version to offer. If the check overlooked the status, it would find no usable manifest and still answer `unavailable`. The log comparison at the end catches part of this, but the answer comparison adds nothing to it.

I want the server in that test to offer an update from the start. With `{"version":"9.0.0"}` as the body, a check that ignores the 404 answers `"available":true` with version 9.0.0, and the comparison with `unavailable` fails at once. Under the present lines the same mistake gives `unavailable`, and that comparison passes. The program as it stands should still log the status message, because it already does so when the body is empty, which means that it looks at the status first.

Serving a good manifest only helps if the program really accepts it. I therefore run one check at status 200 first and require the offered answer before anything fails. This is an `ASSERT_EQ`, because the later comparisons prove nothing without it. The `LogCapture` is created after this first check, so the expected list of three message pairs stays as it is. The comment about resetting the status speaks of the first check, which is no longer the 404, so I reword it.

The same test then tries an empty address and a refused `http` one. I also want to know that neither is quietly replaced by the address used before, so I compare `server.targets()` with exactly two entries, one for the offer and one for the 404. After that, one more check at the restored address must offer 9.0.0 again. This shows that a failure leaves nothing behind, and the request count of three shows that the answer is fetched anew.

A single 404 is thin evidence for "non-200". I add a test that goes through 403, 500 and 503 with the newer manifest as the body. For these I compare only the beginning of the message, up to the number. The 404 message ends in a reason phrase, and I have not confirmed where the program takes that phrase from, so demanding exact wording for other codes would be a guess. The test also expects one request for each status, which rules out a silent retry.

The timeout test has a different hole. Its handler sleeps 1500 ms and the check is allowed 200 ms. The comment rightly says that a check ignoring its limit would report 9.0.0. However, a check that waits the full 1500 ms, throws the answer away and logs `Timeout was reached` satisfies both the present answer comparison and the present message comparison. I measure the call on `steady_clock` and require less than the handler's delay, so that behaviour fails.

I compare with the delay of 1500 ms rather than with something close to 200 ms. A tight bound would turn a busy machine into a test failure, while the real question is whether the check gives up before the answer exists. The delay is used both in the handler and in the comparison, so it becomes a `static constexpr` local. The lambda can use it without a capture, even though `sleep_for` takes its argument by reference.

`SilentOrCutShortServers` also promises a silent server, yet `/slow` does answer in the end. The test kit already has `test::SilentServer`, which takes connections and never answers a request. I point a 200 ms check at it and expect the same timeout message, since for the client both cases are a connection with no response within the limit. That makes three captured checks with two messages each, so the size becomes 6 and the cut-short outcome moves from index 3 to index 5.

I considered making the `/cut` case stronger by sending a complete manifest with a longer announced length. I leave it out. The existing comment says that the message depends on where the parser stopped in the incomplete text, which suggests that the received part reaches the parser. I cannot tell from this whether a complete object in a cut body is refused, so expecting a refusal would be an assumption. The fragment `{"version":` stays, and an ordinary check against the same handler now shows first that a whole answer is offered.

In `ManifestAddress`, the default address is checked with `find("https://")` against `npos`. For a value with one stray space in front, `find` returns 1, which differs from `npos`, so the check passes although the address is unusable. `starts_with("https://")` is false for that value and true for a proper one. It implies the old condition, so nothing is loosened.

The same test shows that a value holding the byte 0xff falls back to the default. A program that refused everything outside ASCII would pass that as well. The declared rule is that the variable counts when it is valid UTF-8, so I add the value `café` and expect it back unchanged. `update_manifest_url` already returns an empty value as it is, so it evidently does not judge whether the text is a usable address.

For the manifest table, I count the requests around each check and expect exactly one more. Without this, a check that fetches the manifest twice gives the right answer and may log the right two lines. The count is taken afresh for each row, so a surplus request is reported on the row that caused it, under the existing `SCOPED_TRACE`.

Finally, `CommandRunsOnTheWorkersWithoutUserAgent` names the workers, but the answer would be identical on any thread. The dispatcher runs commands of `Mode::Async` on its worker pool, so I look up `check_for_update` in `command_table()` and require that mode. Observing the thread from inside the call would need a hook in the program, which this does not justify. It rests on the command being declared `Async`, which the test's own name says. The lookup needs `<algorithm>`, and I include the other standard headers that the new code relies on rather than depending on the test kit for them.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/http_server.h"
 #include "testkit/test_env.h"
@@ -29,6 +34,11 @@
 // The answer to each failed check. A manifest that was read but offers nothing newer differs from
 // it, since it still reports its version.
 constexpr const char* unavailable = R"({"available":false,"version":null,"notes":null,"download_url":null})";
+
+// A manifest that is offered to the running version, and the answer it gives. The failure tests serve it, so
+// that a check which overlooks the failure reports an update instead of passing by accident.
+constexpr const char* newer_manifest = R"({"version":"9.0.0"})";
+constexpr const char* newer_answer = R"({"available":true,"version":"9.0.0","notes":null,"download_url":null})";
 
 TEST(Updater, VersionComparison) {
     // The text is split at dots and pieces that are not plain numbers are dropped: "1", "0",
@@ -102,11 +112,18 @@
         ScopedEnv empty(update_url_variable, "");
         EXPECT_EQ(update_manifest_url(), "");
     }
+    {
+        // Outside ASCII but valid UTF-8, so the value is kept. Without this, refusing every
+        // non-ASCII byte would pass the check below as well.
+        ScopedEnv accented(update_url_variable, "café");
+        EXPECT_EQ(update_manifest_url(), "café");
+    }
     // The byte 0xff cannot occur in UTF-8, so the value is ignored and the default address
     // applies.
     ScopedEnv not_unicode(update_url_variable, "https://x/\xff");
     EXPECT_EQ(update_manifest_url(), default_update_url);
-    EXPECT_NE(std::string(default_update_url).find("https://"), std::string::npos);
+    // The scheme has to come first; finding it further on would not make the address a secure one.
+    EXPECT_TRUE(std::string(default_update_url).starts_with("https://"));
     EXPECT_TRUE(std::string(default_update_url).ends_with("/updates/latest.json"));
 }
 
@@ -208,7 +225,10 @@
         body = c.body;
         // A new capture for each row keeps the lines of earlier rows out of the count below.
         test::LogCapture logs;
+        const std::size_t asked = server.requests().size();
         EXPECT_EQ(info_json(check_for_update()), c.answer);
+        // Whether the manifest is accepted or rejected, it is fetched once and not asked for again.
+        EXPECT_EQ(server.requests().size(), asked + 1);
         const Texts lines = logs.lines();
         // Each check logs one line at the start and one for its outcome. This is an ASSERT because
         // the lines are then read by index.
@@ -219,11 +239,15 @@
 }
 
 TEST_F(UpdateCheck, RequestFailuresAnswerNoUpdate) {
+    // The server offers an update throughout. The check before any failure shows that the manifest
+    // is accepted, so the "no update" answers below can only come from the failures.
+    body = newer_manifest;
+    ASSERT_EQ(info_json(check_for_update()), newer_answer);
     status = 404;
+    // Captured from here on, so the successful check above is not among the messages.
     test::LogCapture logs;
     EXPECT_EQ(info_json(check_for_update()), unavailable);
-    // The server is set back to 200, so the status from the first check cannot explain the next
-    // two failures.
+    // The server is set back to 200, so the 404 cannot explain the next two failures.
     status = 200;
     {
         ScopedEnv empty(update_url_variable, "");
@@ -244,20 +268,62 @@
                "Impossible de vérifier les mises à jour : adresse invalide",
                "Vérification des mises à jour (version actuelle : 0.1.0)",
                "Impossible de vérifier les mises à jour : protocole non autorisé : http"}));
+    // The offer and the 404 are the only requests so far: a refused address is not replaced by the
+    // one used before it.
+    EXPECT_EQ(server.targets(), Texts(2, "/updates/latest.json"));
+    // No failure is remembered: the next check asks the server again and offers its update.
+    EXPECT_EQ(info_json(check_for_update()), newer_answer);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(UpdateCheck, ErrorStatusesOutweighTheManifest) {
+    // The body is a manifest that would be offered with status 200, so the status alone has to
+    // turn it down.
+    body = newer_manifest;
+    for (const int code : {403, 500, 503}) {
+        SCOPED_TRACE(code);
+        status = code;
+        test::LogCapture logs;
+        EXPECT_EQ(info_json(check_for_update()), unavailable);
+        const Texts messages = logs.messages("korvane_lib::updater");
+        ASSERT_EQ(messages.size(), 2u);
+        // Only the number is compared; the wording after it does not matter here.
+        EXPECT_TRUE(messages[1].starts_with("Réponse update non-200 : " + std::to_string(code))) << messages[1];
+    }
+    // One request for each status, so an error is not answered with another try.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(UpdateCheckServer, SilentOrCutShortServers) {
+    // Far longer than the 200 ms allowed below.
+    static constexpr auto slow_answer = 1500ms;
     test::HttpServer server{[](const httplib::Request& request, httplib::Response& response) {
-        // The wait is far longer than the 200 ms allowed below. The handler then goes on to offer
-        // 9.0.0, so a check that ignored its limit would report an update and fail the test.
-        if (request.path == "/slow") std::this_thread::sleep_for(1500ms);
+        // After the wait the handler goes on to offer 9.0.0, so a check that ignored its limit
+        // would report an update and fail the test.
+        if (request.path == "/slow") std::this_thread::sleep_for(slow_answer);
         // Returns at once so that the complete manifest below does not replace the truncated one.
         if (request.path == "/cut") return test::send_truncated(response, R"({"version":)", 500);
-        response.set_content(R"({"version":"9.0.0"})", "application/json");
+        response.set_content(newer_manifest, "application/json");
     }};
+    {
+        // Answered promptly and in full, the same handler does offer its update.
+        ScopedEnv address(update_url_variable, (server.base() + "/updates/latest.json").c_str());
+        ASSERT_EQ(info_json(check_for_update()), newer_answer);
+    }
     test::LogCapture logs;
     {
         ScopedEnv address(update_url_variable, (server.base() + "/slow").c_str());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(info_json(check_for_update(200ms)), unavailable);
+        // The answer and the message would also fit a check that waited for the manifest and then
+        // threw it away, so the time is compared too. The bound is the server's delay and not the
+        // limit itself, which leaves room for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, slow_answer);
+    }
+    {
+        // This one takes the connection and never answers at all.
+        test::SilentServer silent;
+        ScopedEnv address(update_url_variable, (silent.base() + "/updates/latest.json").c_str());
         EXPECT_EQ(info_json(check_for_update(200ms)), unavailable);
     }
     {
@@ -267,15 +333,26 @@
         EXPECT_EQ(info_json(check_for_update()), unavailable);
     }
     const Texts messages = logs.messages("korvane_lib::updater");
-    // Two checks with two messages each, so the outcomes are at indexes 1 and 3.
-    ASSERT_EQ(messages.size(), 4u);
+    // Three checks with two messages each, so the outcomes are at indexes 1, 3 and 5.
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[1], "Impossible de vérifier les mises à jour : Timeout was reached");
+    EXPECT_EQ(messages[3], "Impossible de vérifier les mises à jour : Timeout was reached");
     // Only the prefix is compared; the rest depends on where the parser stopped in the incomplete
     // text.
-    EXPECT_TRUE(messages[3].starts_with("Erreur parsing latest.json : ")) << messages[3];
+    EXPECT_TRUE(messages[5].starts_with("Erreur parsing latest.json : ")) << messages[5];
+    // Neither the timeout nor the incomplete body made the check ask a second time.
+    EXPECT_EQ(server.targets(), (Texts{"/updates/latest.json", "/slow", "/cut"}));
 }
 
 TEST(UpdateCheckServer, CommandRunsOnTheWorkersWithoutUserAgent) {
+    // The answer would be the same on any thread, so the mode is read from the table: the
+    // dispatcher runs Async commands on the worker pool, where a slow server holds up no other
+    // command.
+    const std::vector<Command> table = command_table();
+    const auto command = std::find_if(table.begin(), table.end(),
+                                      [](const Command& entry) { return entry.name == "check_for_update"; });
+    ASSERT_TRUE(command != table.end());
+    EXPECT_TRUE(command->mode == Mode::Async);
     test::HttpServer server{[](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"version":"0.1.1","notes":null})", "application/json");
     }};
